In the client sales summary window, nothing on screen says which conditions the rows in the grid were read with. Once someone changes a date, the salesman, the client or another condition after a run, the filter panel describes one thing and the grid shows another, with no sign of the mismatch.

The window should state, between the panel and the grid, the conditions behind the current rows. It should warn which conditions have changed since, mention when the rows were narrowed from the grid's menu, and say so when there is no result. Exports and printouts stay unchanged.

The window already keeps two versions of its conditions. `panelFilter()` gives the panel as it stands, and `btnOKClick` stores the filter of the last successful run with `shownFilter_ = filter`. That stored filter is the right answer to "what are these rows", but nothing near the grid puts it on the screen. The constructor adds `filters` to the column and then creates `dxDBGrid1` straight after it, so the only description a user sees above the rows is the editable panel.

That matters because the panel can drift. Suppose a run covers 2024-02-01 to 2024-03-05 with no client property. The user then types 零售 into `eClient_Property` and is interrupted. With the present lines the window now shows 零售 above rows that cover every property, and it looks exactly like a finished run for 零售. With the new lines the text above the grid reads "条件已更改（客户属性），请重新统计。表中记录：统计日期 2024-02-01 至 2024-03-05". If the user empties the field again, the warning goes and the description of the rows remains.

I want one line of text between the panel and the grid, fed from `shownFilter_` and `panelFilter()`. I considered clearing the grid whenever a condition changes, but that throws away a result the user may still be reading. Rerunning automatically is worse, since each keystroke in a code field would start a query. A passive line leaves the run under the user's control.

The description and the comparison should come from one source, otherwise they can disagree. I therefore turn a filter into a fixed list of caption and value pairs. The text joins the pairs whose value is not empty, and the warning compares two lists position by position and collects the captions that differ. Comparing the two `ClientSaleWhere` results would also detect a change, but it could not say which condition it was, and the name of the condition is the useful part of the warning.

The client needs care. `ClientSaleFilter` is documented as counting a client code only when it named a client, so the pair for the client stays empty unless both code and name are present. If the user types a code that names no client, the line does not claim that the client condition changed, because a run would ignore that code. The client type is carried by name in the filter, so that name is what the line shows and compares.

The unit is in the filter as well, but the panel does not offer it, so I leave it out of the pairs. It probably does not change while a window is open, and a warning about a value that the user cannot edit here would not help.

The line also needs a state for having no result. Before the first run `shownFilter_` holds only the panel's opening values, and describing those as the conditions of the rows would be false. The same applies after a failed open, because `Dataset::open` leaves the dataset closed while `shownFilter_` keeps the earlier filter. Testing `QV_aSupplierPay.isOpen()` covers both cases, and the line then says "表中没有统计结果，请先统计。". A successful run with zero rows is still a result, so there the conditions are shown as usual.

The grid's menu can narrow the rows by reading the query again, which makes the stored conditions true but incomplete. `QueryGridCommands` has an `afterNarrowing` hook that runs after each command that reopened the query, and this window does not set it yet. I use it to mark the line as narrowed, so that the text ends in "（已按所选内容筛选）". The next successful run clears the mark, at the place where `shownFilter_` is replaced.

The header stays as it is, so there is no new member for the label or for the mark. The label is found by its object name, the way the form already looks up widgets by name, and the mark is a dynamic property on that label. Both live behind small functions in `reports::clientsale`, so callers only pass the form and the two filters.

Keeping the line current is mostly a matter of signals: `textChanged` on the four code fields, `dateChanged` on both dates and `toggled` on the check box. I connect these after the existing handlers. Qt calls slots in connection order, so for `eClient_ID` the handler `eClient_IDChange` has already run when the line is rebuilt, and the client name it works from is the new one.

The two pickers that also write a name label need an explicit refresh. In `eClientType_IDBtnClick` the code is set first, which fires `textChanged` while `eClientType_Name` still holds the old name, and a `QLabel` has no signal for its own text. Without a refresh after the name is set, picking another type would leave the warning based on the previous one. `eClient_IDBtnClick` sets its name after the code in the same way, so it gets the same call.

The text can become long when several conditions are set, and a plain `QLabel` in the column would then force the window's minimum width up. An ignored horizontal size policy avoids that, and the full text goes into the tooltip. The warning comes before the description, so a narrow window cuts off the description first. Client names are data, so the label uses plain text and the tooltip escapes its content. The line is 22 pixels high, and the grid gives up that height.

`N_EXCELClick` and `NPrintClick` take their texts from `shownFilter_`, according to the comment at the top of the file, and I leave the workbook and the printout alone. Users' own sheets depend on fixed positions in the workbook, so extending its texts would be a separate decision. A refused date range also needs nothing extra: the query is not touched, and the line already reports the changed date.

A test should open the window and expect the text for no result, then run and expect the range with no warning. Changing the property should name 客户属性, and restoring it should remove the warning. Ticking `cbKuNone` should name 库间调拨, and an unknown client code should name nothing. A client type chosen through the picker should be reported without any further input, and another run should clear both the warning and the mark for narrowed rows.

@@ -7,6 +7,10 @@
  * the printout take their file name and period line from it rather than from the panel as it
  * stands. The code pickers hand back their choice through TCodeResult.crFields, which is cleared
  * before each pick, so a cancelled pick leaves it empty.
+ *
+ * A line between the panel and the grid describes the rows shown: the conditions of shownFilter_,
+ * which of them the panel has changed since, and whether the rows were narrowed from the grid's
+ * menu. It is rebuilt on every change of the panel and after every run.
  */
 #include "reports/QryClientSale/QryClientSale.h"
 
@@ -38,8 +42,11 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports::clientsale {
@@ -97,6 +104,103 @@
     TMVars::SetGridSummaryFormats(grid);
 }
 
+// The line that describes the rows shown is reached through its object name.
+QString conditionLineName() {
+    return QStringLiteral("lShownFilter");
+}
+
+// The line's mark that the rows were narrowed from the grid's menu since the last run.
+constexpr char narrowedProperty[] = "narrowed";
+
+// One condition of a filter: its caption and the value a run reads with. An empty value asks for
+// nothing.
+struct Condition {
+    QString caption;
+    QString value;
+};
+
+// The conditions of a filter, always the same ones in the same order, so that two filters can be
+// compared position by position. The unit is left out: the panel does not offer it.
+QList<Condition> conditionsOf(const ClientSaleFilter& filter) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // A client code counts only when it named a client.
+    QString client;
+    if (!filter.clientCode.isEmpty() && !filter.clientName.isEmpty())
+        client = filter.clientCode + QLatin1Char(' ') + filter.clientName;
+    return {
+        {QStringLiteral("统计日期"),
+         filter.start.toString(day) + QStringLiteral(" 至 ") + filter.end.toString(day)},
+        {TSysPara.SellerTitle, filter.seller},
+        {QStringLiteral("客户属性"), filter.property},
+        {QStringLiteral("客户类别"), filter.clientTypeName},
+        {QStringLiteral("客户"), client},
+        {QStringLiteral("库间调拨"), filter.noTransfers ? QStringLiteral("不包含") : QString()},
+    };
+}
+
+// The conditions that ask for something, in one line.
+QString conditionsText(const ClientSaleFilter& filter) {
+    QStringList parts;
+    for (const Condition& condition : conditionsOf(filter))
+        if (!condition.value.isEmpty())
+            parts.append(condition.caption + QLatin1Char(' ') + condition.value);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The captions of the conditions in which the panel differs from the filter of the rows shown.
+QStringList changedCaptions(const ClientSaleFilter& shown, const ClientSaleFilter& panel) {
+    const QList<Condition> before = conditionsOf(shown);
+    const QList<Condition> now = conditionsOf(panel);
+    QStringList captions;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[i].value != before[i].value)
+            captions.append(now[i].caption);
+    return captions;
+}
+
+QLabel* conditionLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(conditionLineName());
+    // Client names are data and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setIndent(8);
+    line->setFixedHeight(22);
+    // A long text is cut at the right instead of widening the window; the tool tip has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void markNarrowed(const TQryClientSale_F& form, bool narrowed) {
+    form.findChild<QLabel*>(conditionLineName())->setProperty(narrowedProperty, narrowed);
+}
+
+// Rebuilds the line from the filter of the rows shown and the panel as it stands.
+void showConditions(const TQryClientSale_F& form, const ClientSaleFilter& shown,
+                    const ClientSaleFilter& panel) {
+    auto* line = form.findChild<QLabel*>(conditionLineName());
+    QStringList changed;
+    QString text;
+    if (form.QV_aSupplierPay.isOpen()) {
+        changed = changedCaptions(shown, panel);
+        // The warning comes first, so that a narrow window does not cut it off.
+        if (!changed.isEmpty())
+            text = QStringLiteral("条件已更改（") + changed.join(QStringLiteral("、")) +
+                   QStringLiteral("），请重新统计。");
+        text += QStringLiteral("表中记录：") + conditionsText(shown);
+        if (line->property(narrowedProperty).toBool())
+            text += QStringLiteral("（已按所选内容筛选）");
+    } else {
+        // Before the first run, and after a run whose query failed to open.
+        text = QStringLiteral("表中没有统计结果，请先统计。");
+    }
+    QPalette palette = form.palette();
+    if (!changed.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Runs the handler guarded on a click or a trigger.
 template <class Sender, class Signal>
 void onCommand(TQryClientSale_F* form, Sender* sender, Signal signal, void (TQryClientSale_F::*handler)()) {
@@ -151,6 +255,8 @@
     eStartDate = filters->findChild<QDateEdit*>(QStringLiteral("eStartDate"));
     eEndDate = filters->findChild<QDateEdit*>(QStringLiteral("eEndDate"));
     column->addWidget(filters);
+    // Directly above the grid, as it describes the grid's rows and not the panel.
+    column->addWidget(conditionLine(this));
 
     dxDBGrid1 = new grid::DataGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -169,6 +275,11 @@
     TMVars::QueryGridCommands commands;
     commands.exportToExcel = [this] { N_EXCELClick(); };
     commands.print = [this] { NPrintClick(); };
+    // The rows are then only a part of what the conditions ask for, and the line says so.
+    commands.afterNarrowing = [this] {
+        markNarrowed(*this, true);
+        showConditions(*this, shownFilter_, panelFilter());
+    };
     pmdxGrid = TMVars::AddQueryGridMenu(*dxDBGrid1, QV_aSupplierPay, commands);
     // A summary row stands for many lines: it cannot be hidden on its own.
     for (const char* name : {"NHideAnRec", "NViewAllRec"})
@@ -202,6 +313,18 @@
     onCommand(this, btnOK, &QPushButton::clicked, &TQryClientSale_F::btnOKClick);
     onCommand(this, btnSave, &QPushButton::clicked, &TQryClientSale_F::N_EXCELClick);
     onCommand(this, btnExit, &QPushButton::clicked, &TQryClientSale_F::btnExitClick);
+
+    // Connected after the fields' own handlers, so the line is rebuilt once those have set the
+    // client's name.
+    const auto panelChanged = [this] {
+        ui::guarded([this] { showConditions(*this, shownFilter_, panelFilter()); });
+    };
+    for (TComboSMEdit* edit : {eClient_ID, eCo_Seller, eClient_Property, eClientType_ID})
+        connect(edit, &QLineEdit::textChanged, this, panelChanged);
+    for (QDateEdit* edit : {eStartDate, eEndDate})
+        connect(edit, &QDateEdit::dateChanged, this, panelChanged);
+    connect(cbKuNone, &QCheckBox::toggled, this, panelChanged);
+    showConditions(*this, shownFilter_, panelFilter());
 }
 
 // Reapplies the ViewSeller rule to the salesman column, found by its field name.
@@ -255,10 +378,13 @@
         // they were; the grid is refreshed either way.
         if (TMVars::OpenQuery(QV_aSupplierPay, sql)) {
             shownFilter_ = filter;
+            reports::clientsale::markNarrowed(*this, false);
             TMVars::SetQueryFieldFormats(QV_aSupplierPay, *dxDBGrid1);
             enableRowCommands(QV_aSupplierPay.recordCount() > 0);
         }
         dxDBGrid1->refresh();
+        // Also after a failed open: the query is closed then, and the line says there is no result.
+        reports::clientsale::showConditions(*this, shownFilter_, panelFilter());
     }
     btnOK->setEnabled(true);
 }
@@ -317,6 +443,8 @@
         return;
     eClient_ID->setText(TCodeResult.crFields[0]);
     eClient_Name->setText(TCodeResult.crFields[1]);
+    // The name is set after the code's change was handled, and a label does not signal its text.
+    reports::clientsale::showConditions(*this, shownFilter_, panelFilter());
     TMVars::FocusNextControl(eClient_ID);
     FormActivate();
 }
@@ -360,6 +488,8 @@
         return;
     eClientType_ID->setText(TCodeResult.crFields[0]);
     eClientType_Name->setText(TCodeResult.crFields[1]);
+    // The filter carries the type by this name, which is set only after the code.
+    reports::clientsale::showConditions(*this, shownFilter_, panelFilter());
     TMVars::FocusNextControl(eClientType_ID);
 }
 
